The two registries of tunnel children each carry their own locking, lookup and removal code, and the copies have drifted apart. `stop_tracked` takes its entry out and releases the lock before it sends SIGKILL, so a concurrent `kill_registered_children` can return while that child has not been signalled. When building the id or the entry fails during registration, the child also keeps running with no id to stop it by. Both registries should follow the same rules: removal and SIGKILL happen as one step, and a child whose registration fails this way is killed. Ids, messages and return values stay as they are.

`Registries` holds two pairs of a mutex and a map, one pair for tracked processes keyed by a number and one for stored processes keyed by text. Both stop functions spell out the same sequence: lock, find, compare with `end()`, move the entry out, erase, signal. The value type is the same in both maps. Apart from the key, nothing requires the two to behave differently, yet they do.

The difference that matters is where SIGKILL is sent. `stop_stored` erases the entry and calls `signal_group(SIGKILL)` inside the block that holds `stored_mu`. `stop_tracked` erases the entry inside its block, lets go of `tracked_mu`, and only then signals. Between those two points the child is in no registry and has not been told to end.

`kill_registered_children` walks both maps and signals what it finds. Suppose id 7 is tracked, and thread A is in `stop_tracked(7)` and has just left its locked block. Thread B now calls `kill_registered_children`, gets `tracked_mu` at once, finds no entry 7 and returns. At that moment child 7 is still running. Thread A will signal it soon, but B has already gone on as if all the children had been dealt with.

With the signal sent under the lock, the same interleaving has only two outcomes. If A holds the lock first, the child has had its SIGKILL by the time B gets in. If B is first, B signals child 7 itself, and A then finds the entry, erases it and signals once more, which does no harm. Either way B does not return with child 7 unsignalled.

Registration has a separate weakness. `track_process` takes an id, builds a shared entry and emplaces it; `store_process` does the same with a text id. The id text, the entry and the map node all need memory. If one of those allocations throws, the `ManagedProcess` is destroyed during unwinding, and its header says that discarding it leaves the child running. The caller gets an exception instead of an id, so it has nothing to pass to a stop function, while the tunnel stays open.

As an example, take a child with pid 4321 handed to `store_process`, and let `std::make_shared` throw `std::bad_alloc`. Today the exception reaches the caller and process 4321 keeps serving. With the new code the same exception reaches the caller, but the group of 4321 has been sent SIGKILL first. When nothing throws, the result is what it is today: the pid and a fresh "proc-" id.

I could fix both points in place, by moving one call in `stop_tracked` and adding a `try` block to each registration function. That would leave two copies of rules that have already diverged once. A small class template, `Registry<Id>`, that owns its mutex and its map puts each rule in one place, and because the map is private, no function can erase an entry without signalling the child.

The template has four operations: `add`, `find`, `remove_and_kill` and `kill_all`. The map uses `std::less<>` for both key types, so the text registry can still be searched with a `std::string_view` without building a string. For the numeric key, the transparent comparator gives the same order. `find` and `remove_and_kill` take the key as a template parameter for that reason.

`add` receives the process and a callable that makes the id, not a finished id. Making the text id allocates too, so it belongs inside the guarded part; otherwise a failure there would still lose the child. `add` first keeps a copy of the `child` pointer, because `process` may already have been moved into the entry when the emplace throws. The handler signals through that copy and rethrows the original exception. The lock guard lives inside the `try` block, so the mutex is free again before the handler runs.

`ProcessGuard` in the header looks like the natural tool here, but I prefer not to use it. It goes through `kill_and_abort`, which also aborts the readers, and that posts work to their strands, which may need memory of its own. The guard does this from a destructor, where a second exception ends the whole process. Sending SIGKILL alone is enough: the readers end when the pipes close, which is what `stop_stored` already relies on.

Signalling under the registry lock introduces no new lock order. `kill_registered_children` already calls `signal_group` on tracked children while holding `tracked_mu`, and `stop_stored` does the same under `stored_mu`. Sending a signal is also brief. The slow part of `stop_tracked` is the wait for the child's end, and that stays outside the lock, so another stop or track does not have to wait for it.

`remove_and_kill` returns the entry as a shared pointer. `stop_tracked` needs it to wait for the child and abort the readers, while `stop_stored` only compares it with null. In the second case the temporary is released after the function has given up the lock, so if it is the last reference, the child handle is not destroyed while the registry is locked. The current code takes the same care by declaring `entry` outside the locked block.

What callers see is otherwise the same. Stopping id 7 twice still gives success and then "process id 7 not found". `find_stored` still returns a shared entry that stays registered, or null. `stop_stored` still answers false for an unknown id. In a forked process, `kill_registered_children` still returns early when there is no instance of its own, and the new members live inside `Registries`, so they follow the same per-process ownership.

The tests should keep pinning the visible contract: a second stop fails with the message, a stored entry can be found until it is stopped, and `kill_registered_children` ends children from both registries. The failure path needs an allocation that fails on demand; a test that has one should check that the exception still arrives and that the child ends by signal 9. The race is hard to provoke reliably, so I would rely there on erase and signal sharing one locked scope.

@@ -114,6 +114,60 @@
 
 namespace {
 
+// One registry: children by their ids, under a lock of its own. An entry is removed and
+// its child's group sent SIGKILL under one hold of the lock, so that kill_all never
+// returns while a child being stopped is still to be signalled.
+template <class Id>
+class Registry {
+public:
+    // Registers the process under the id that `make_id` gives, and returns the id. When
+    // that fails, the child's group is killed before the exception goes on: without an
+    // id nobody could stop it.
+    template <class MakeId>
+    Id add(ManagedProcess process, MakeId make_id) {
+        const auto child = process.child;
+        try {
+            Id id = make_id();
+            auto entry = std::make_shared<ManagedProcess>(std::move(process));
+            std::lock_guard g(mu_);
+            entries_.emplace(id, std::move(entry));
+            return id;
+        } catch (...) {
+            child->signal_group(SIGKILL);
+            throw;
+        }
+    }
+
+    // The entry, shared (it stays registered); null when there is none.
+    template <class Key>
+    std::shared_ptr<ManagedProcess> find(const Key& id) {
+        std::lock_guard g(mu_);
+        auto it = entries_.find(id);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+    // The entry, taken out and its child's group killed; null when there is none.
+    template <class Key>
+    std::shared_ptr<ManagedProcess> remove_and_kill(const Key& id) {
+        std::lock_guard g(mu_);
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return nullptr;
+        auto entry = std::move(it->second);
+        entries_.erase(it);
+        entry->child->signal_group(SIGKILL);
+        return entry;
+    }
+
+    void kill_all() {
+        std::lock_guard g(mu_);
+        for (auto& [id, p] : entries_) p->child->signal_group(SIGKILL);
+    }
+
+private:
+    std::mutex mu_;
+    std::map<Id, std::shared_ptr<ManagedProcess>, std::less<>> entries_;
+};
+
 // The registries of one process. A process forked from the one that filled them
 // starts with empty ones of its own: its parent's children are not its own (it never
 // signals them), and their locks may have been held by a thread of the parent at the
@@ -122,11 +176,8 @@
     explicit Registries(std::uint64_t g) : generation(g) {}
     const std::uint64_t generation;
 
-    std::mutex tracked_mu;
-    std::map<std::uint64_t, std::shared_ptr<ManagedProcess>> tracked;
-
-    std::mutex stored_mu;
-    std::map<std::string, std::shared_ptr<ManagedProcess>, std::less<>> stored;
+    Registry<std::uint64_t> tracked;
+    Registry<std::string> stored;
 };
 
 // Ids are never reused while the Python process lives, a forked child's included.
@@ -148,27 +199,14 @@
 }  // namespace
 
 std::uint64_t track_process(ManagedProcess process) {
-    const std::uint64_t id = next_id.fetch_add(1);
-    auto& r = registries();
-    auto entry = std::make_shared<ManagedProcess>(std::move(process));
-    std::lock_guard g(r.tracked_mu);
-    r.tracked.emplace(id, std::move(entry));
-    return id;
+    return registries().tracked.add(std::move(process), [] { return next_id.fetch_add(1); });
 }
 
 Task<TunnelResult<void>> stop_tracked(std::uint64_t id) {
-    auto& r = registries();
-    std::shared_ptr<ManagedProcess> entry;
-    {
-        std::lock_guard g(r.tracked_mu);
-        auto it = r.tracked.find(id);
-        if (it == r.tracked.end()) co_return std::unexpected(TunnelError::process(fmt::format("process id {} not found", id)));
-        entry = std::move(it->second);
-        r.tracked.erase(it);
-    }
+    const auto entry = registries().tracked.remove_and_kill(id);
+    if (!entry) co_return std::unexpected(TunnelError::process(fmt::format("process id {} not found", id)));
     // The wait runs without the registry's lock: another stop (or a track) need not
     // wait for this child's end.
-    entry->child->signal_group(SIGKILL);
     (void)co_await entry->child->wait();
     if (entry->stdout_task) entry->stdout_task->abort();
     if (entry->stderr_task) entry->stderr_task->abort();
@@ -178,46 +216,25 @@
 StoredProcess store_process(ManagedProcess process) {
     StoredProcess out;
     out.pid = process.child->pid().value_or(0);
-    out.id = new_process_id();
-    auto& r = registries();
-    auto entry = std::make_shared<ManagedProcess>(std::move(process));
-    std::lock_guard g(r.stored_mu);
-    r.stored.emplace(out.id, std::move(entry));
+    out.id = registries().stored.add(std::move(process), new_process_id);
     return out;
 }
 
 std::shared_ptr<ManagedProcess> find_stored(std::string_view id) {
-    auto& r = registries();
-    std::lock_guard g(r.stored_mu);
-    auto it = r.stored.find(id);
-    return it == r.stored.end() ? nullptr : it->second;
+    return registries().stored.find(id);
 }
 
 bool stop_stored(std::string_view id) {
-    auto& r = registries();
-    std::shared_ptr<ManagedProcess> entry;
-    {
-        std::lock_guard g(r.stored_mu);
-        auto it = r.stored.find(id);
-        if (it == r.stored.end()) return false;
-        entry = std::move(it->second);
-        r.stored.erase(it);
-        entry->child->signal_group(SIGKILL);
-    }
     // Dropped without waiting: the readers end when the pipes close, and the child is
     // reaped when it has ended.
-    return true;
+    return registries().stored.remove_and_kill(id) != nullptr;
 }
 
 void kill_registered_children() {
     Registries* r = rt::made_by_this_process(current);
     if (!r) return;  // none of this process's
-    {
-        std::lock_guard g(r->tracked_mu);
-        for (auto& [id, p] : r->tracked) p->child->signal_group(SIGKILL);
-    }
-    std::lock_guard g(r->stored_mu);
-    for (auto& [id, p] : r->stored) p->child->signal_group(SIGKILL);
+    r->tracked.kill_all();
+    r->stored.kill_all();
 }
 
 }  // namespace orvex::tunnels::cloudflared
